The connection tests follow a transaction only as far as `Commit`, and they judge a connection mostly by `Bad()`. A pool asks `IsValid()`, and the answer inside an open or failed transaction is not checked.

Please cover `Rollback` of a good and of a failed transaction, the `prefix` of `TxOptions` as the server sees it, a block opened by statement text, and a timeout inside a transaction. Check the pool's answer in these cases and in the existing commit and missing-watcher cases. A connection returned inside a transaction would expose its next user to somebody else's work.

The existing transaction checks start a read-only transaction, confirm its settings with `current_setting`, commit it and expect `TransactionStatus()` to be `'I'`. A later part provokes an error inside `tx2`, sees status `'E'`, and expects `Commit` to answer `ErrInFailedTransaction()`. Both follow what the server reports. Neither asks what the connection tells the pool while the transaction is still open.

That question has its own function. In the connection class, `IsValid()` is true only when the connection is not bad and the last status byte is neither `'T'` nor `'E'`. `Bad()` covers only the first half of this condition. A connection can therefore be perfectly healthy and still be unfit to go back to the pool, and that second half is the one I want to pin down.

The failed transaction shows the gap with concrete values. After `select * from no_such_table` inside `tx2`, the status is `'E'` and the present checks go straight on to `Commit`. If `IsValid()` were reduced to the negation of `Bad()`, it would answer true at that point, and the present lines would still pass. With the new expectation the answer must be false at `'E'` and true once `Commit` has rolled the transaction back.

The successful transaction needs the same pair of checks. While `tx` is open I expect status `'T'` and a false `IsValid()`, and after `Commit` I expect true. The second half matters as much as the first: a connection that kept refusing after its transaction ended would be discarded after each use, and the pool would lose its purpose without any statement failing.

`Rollback` deserves a test of its own, because the driver interface offers two ways to end a transaction and the checks above use only `Commit`. I run it in a loop over two cases. With `fail` false the transaction is still good and the status is `'T'`. With `fail` true a missing table has broken it and the status is `'E'`. Both must end at `'I'` with a connection that the pool accepts.

A status byte alone does not prove that work was undone, so the test also looks at data. A temporary table `rt` receives one row inside the transaction, and the count is `"1"` before the rollback and `"0"` after it. Because the loop reuses the table, the second pass also shows that the first one left no row behind. A rollback that by mistake committed the good transaction would give `"1"` at the end.

`TxOptions` has a `prefix` member, which is put before the statements that begin and end a transaction so that a caller can recognise them in the server's views. The natural check is to look in such a view. `pg_stat_activity` holds the newest statement text of each session, and `ProcessID()` gives the backend to look for.

The lookup has to come from a second connection. A query on the connection under test would itself be the newest statement, so the prefix would already have been replaced. I put the lookup in a small helper, `LastStatement`, that takes the observing connection and the observed one. The observer runs each lookup outside a transaction, so it does not keep an older snapshot of the view between calls.

I keep the text checks on the prefix modest. The statement that begins the transaction probably carries an access mode or an isolation level after its first word, and the exact wording is not what this test is about. I therefore require that the text starts with the prefix, and for the end also that it contains `COMMIT` or `ROLLBACK`. The loop covers both ends, since each could lose the prefix independently of the other.

There is a further way into a transaction that involves no transaction object: a caller may simply execute `begin`. The pool then has nothing to commit or roll back, and the status byte is the only sign that a block is open. The test executes `begin`, expects `'T'`, a false `Bad()` and a false `IsValid()`, and then executes `rollback` and expects true. This is the clearest case where `Bad()` and `IsValid()` must differ.

A timeout combines cancellation with a transaction. The present test cancels `pg_sleep(5)` after 200 milliseconds outside any transaction and sees SQLSTATE `57014`. The same error inside a transaction should leave status `'E'`, so the connection must be refused until `Rollback` has run. I use `Query` followed by `Close`, as the first part of that test does, because the error may arrive from either of them.

The case without a cancel watcher already expects `Bad()` to be true, and its comment gives the reason in terms of the pool. Asking `IsValid()` there as well ties the check to that reason. It answers false through the bad flag whatever the status byte says, so it complements the cases where only the transaction makes the answer false.

I considered calling `ResetSession` too, since the pool asks it before handing a connection out again. It looks at the socket only after the connection has been idle for a while, so a useful check would have to depend on that waiting time. It also concerns a server that ends an idle session, which is a different matter from how a transaction ends. I leave it out to keep these cases free of extra waits.

All of this stays within tests, and the existing expectations remain in place. The opening comment should say that the file now covers what the pool is told about transactions. The additional running time is mainly the 200 millisecond timeout, plus one more connection for the observer. The main assumption about the fixture is that its server records statement texts in `pg_stat_activity`, which is the PostgreSQL default and still has to be checked for this cluster.

@@ -1,6 +1,7 @@
 // server_query_test.cc: query execution against the fixture cluster: result
 // sets, parameters, errors that keep the connection, errors that retire it,
-// transactions, cancellation, the parameter limit and the liveness check.
+// transactions and what the pool is told of them, cancellation, the parameter
+// limit and the liveness check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return nullptr;
   }
   return std::move(*cn);
+}
+
+// The newest statement of cn as the server shows it to other sessions. It is
+// read over `observer`: a query on cn itself would be the newest one.
+core::Result<std::string> LastStatement(Conn& observer, const Conn& cn) {
+  return QueryOne(observer, "select query from pg_stat_activity where pid = $1",
+                  {sql::Value(int64_t{cn.ProcessID()})});
 }
 
 TEST(ServerQueryTest, TwoResultSetsFromOneSimpleQuery) {
@@ -158,7 +166,11 @@
   auto t = QueryAll(*cn, "select current_setting('transaction_isolation'), current_setting('transaction_read_only')");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, (Table{{"read committed", "on"}}));
+  // The pool may have the connection back after the transaction, not inside it.
+  EXPECT_EQ(cn->TransactionStatus(), 'T');
+  EXPECT_FALSE(cn->IsValid());
   EXPECT_TRUE((*tx)->Commit().ok());
+  EXPECT_TRUE(cn->IsValid());
   EXPECT_EQ(cn->TransactionStatus(), 'I');
 
   for (auto level : {sql::IsolationLevel::kWriteCommitted, sql::IsolationLevel::kSnapshot,
@@ -174,9 +186,11 @@
   ASSERT_TRUE(tx2.ok());
   EXPECT_FALSE(QueryAll(*cn, "select * from no_such_table").ok());
   EXPECT_EQ(cn->TransactionStatus(), 'E');
+  EXPECT_FALSE(cn->IsValid());
   auto c = (*tx2)->Commit();
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().Is(ErrInFailedTransaction()));
+  EXPECT_TRUE(cn->IsValid());
   EXPECT_EQ(cn->TransactionStatus(), 'I');
   EXPECT_FALSE(cn->Bad());
 
@@ -189,6 +203,70 @@
   EXPECT_TRUE(cn->Bad());
 }
 
+// A rollback leaves none of the transaction's work behind and gives the
+// connection back, whether the transaction was still good or had failed.
+TEST(ServerQueryTest, RollbackUndoesTheWork) {
+  PQTEST_NEED_FIXTURE();
+  auto cn = open();
+  ASSERT_TRUE(cn);
+  auto bg = core::Context::Background();
+  ASSERT_TRUE(cn->Exec(bg, "create temp table rt (a int)", {}).ok());
+  for (bool fail : {false, true}) {
+    auto tx = cn->BeginTx(bg, {});
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(cn->Exec(bg, "insert into rt values (1)", {}).ok());
+    EXPECT_EQ(*QueryOne(*cn, "select count(*) from rt"), "1");
+    if (fail) {
+      EXPECT_FALSE(QueryAll(*cn, "select * from no_such_table").ok());
+    }
+    EXPECT_EQ(cn->TransactionStatus(), fail ? 'E' : 'T');
+    EXPECT_FALSE(cn->IsValid());
+    auto st = (*tx)->Rollback();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(cn->TransactionStatus(), 'I');
+    EXPECT_TRUE(cn->IsValid());
+    EXPECT_EQ(*QueryOne(*cn, "select count(*) from rt"), "0");
+  }
+}
+
+// The prefix of the options stands before the statements that begin and end
+// the transaction, where the server's views show it to other sessions.
+TEST(ServerQueryTest, TransactionPrefixReachesTheServer) {
+  PQTEST_NEED_FIXTURE();
+  auto cn = open();
+  auto observer = open();
+  ASSERT_TRUE(cn && observer);
+  const std::string prefix = "/* prefix test */ ";
+  for (bool commit : {true, false}) {
+    auto tx = cn->BeginTx(core::Context::Background(), {sql::IsolationLevel::kDefault, false, prefix});
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    auto begun = LastStatement(*observer, *cn);
+    ASSERT_TRUE(begun.ok()) << begun.error().text();
+    EXPECT_TRUE(begun->starts_with(prefix)) << *begun;
+    auto st = commit ? (*tx)->Commit() : (*tx)->Rollback();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    auto ended = LastStatement(*observer, *cn);
+    ASSERT_TRUE(ended.ok()) << ended.error().text();
+    EXPECT_TRUE(ended->starts_with(prefix)) << *ended;
+    EXPECT_NE(ended->find(commit ? "COMMIT" : "ROLLBACK"), std::string::npos) << *ended;
+    EXPECT_TRUE(cn->IsValid());
+  }
+}
+
+// A statement text can open a transaction block that no transaction object
+// stands for: the connection is sound, but not for the pool until it ends.
+TEST(ServerQueryTest, BlockOpenedByAStatementIsNotForThePool) {
+  PQTEST_NEED_FIXTURE();
+  auto cn = open();
+  ASSERT_TRUE(cn);
+  ASSERT_TRUE(cn->Exec(core::Context::Background(), "begin", {}).ok());
+  EXPECT_EQ(cn->TransactionStatus(), 'T');
+  EXPECT_FALSE(cn->Bad());
+  EXPECT_FALSE(cn->IsValid());
+  ASSERT_TRUE(cn->Exec(core::Context::Background(), "rollback", {}).ok());
+  EXPECT_TRUE(cn->IsValid());
+}
+
 // A transaction whose cancel watcher cannot start (the process at its thread
 // limit) is open on the server with nobody to end it: the connection is
 // retired, so no pool hands it to a next user inside that transaction.
@@ -207,6 +285,7 @@
   limit.Restore();
   cancel();
   ASSERT_TRUE(threw);
+  EXPECT_FALSE(cn->IsValid());
   EXPECT_TRUE(cn->Bad());
 }
 
@@ -230,6 +309,20 @@
   auto e = cn->Exec(ctx2, "select pg_sleep(0.05)", {});
   cancel2();
   EXPECT_TRUE(e.ok());
+  // A query cancelled inside a transaction fails the transaction; the
+  // rollback makes the connection fit for the pool again.
+  auto tx = cn->BeginTx(core::Context::Background(), {});
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  auto [ctx3, cancel3] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  auto slept = cn->Query(ctx3, "select pg_sleep(5)", {});
+  core::Status st3 = slept.ok() ? (*slept)->Close() : core::Status(slept.error());
+  cancel3();
+  ASSERT_FALSE(st3.ok());
+  EXPECT_EQ(st3.error().code(), "57014") << st3.error().text();
+  EXPECT_EQ(cn->TransactionStatus(), 'E');
+  EXPECT_FALSE(cn->IsValid());
+  EXPECT_TRUE((*tx)->Rollback().ok());
+  EXPECT_TRUE(cn->IsValid());
 }
 
 TEST(ServerQueryTest, ParameterLimit) {
